The benchmark for opening the picture assignment dialog is hard to follow. The measurement is spread over a modal hook, the loop and the code after it, joined by shared variables. The hook also reports errors and iteration times itself, and the number of cells is checked only for the last opening. Please simplify this so that one opening reads as one self-contained step, with its time and both checks judged together in the loop. The measured span and the error texts must stay the same, but a wrong cell count in any opening should now be reported. Drop the unneeded includes too.

BM_AssignmentOpensOn2000Pictures measures the time from the call of TDlgGraphicsFontChars::Execute until the dialog has its picture cells. The code for that is in three parts. The hook, installed before the loop, waits for the cells, takes the end time, checks the first thumbnail, stores the cell count, sets the iteration time and closes the dialog. The loop only makes sure the form exists, sets start and calls Execute. The cell count is compared with PictureCount after the loop.

The parts are connected by two variables declared outside all of them. The loop writes start and the hook reads it, while the hook writes shown and the code after the loop reads it. To see what one iteration measures, a reader has to go from the loop back to the hook and then on to the final check. The hook also captures state, so a callback that should only answer the window decides on errors and timing as well.

This split has one concrete effect. Each opening overwrites shown, so the comparison after the loop sees only the last value. The thumbnail check, in contrast, runs in the hook for every opening. The two checks ask the same kind of question about the same dialog, but they cover different sets of openings, and nothing in the code gives a reason for that.

I want a function that performs one opening and returns its result: the seconds, the number of cells and whether the first cell has its thumbnail. The hook then only fills in that result and closes the dialog. The loop calls the function, applies both checks and passes the time to SetIterationTime, so every use of state is in the benchmark function. A smaller alternative would be to move the count check into the hook and drop shown. That would leave the hook reporting to the benchmark and would lose a safeguard: if the hook never ran, shown stays 0 today and the benchmark fails. With a returned result, the defaults of 0 cells and no thumbnail still fail in that case.

The measured span needs care. Today start is taken immediately before Execute, after the hook is installed and after Instance() has made the form. I keep that order: Instance() first, then SetModalHook, then the start time, then Execute. The hook takes the end time right after its wait loop, before it looks at any cell, as it does now. The subtraction moves behind Execute, where both time points are complete, so start can be a constant and the hook no longer needs it.

The hook captures local variables of the new function by reference, so it must not outlive the call. I therefore clear it with SetModalHook(nullptr) directly after Execute, and the single call after the loop goes away. Installing and clearing the hook for each opening happens outside the span from start to end, so the reported manual time does not include it. It also means that no hook is set while Instance() runs. That is probably harmless, since creating the form should show no modal window, but it is worth confirming.

For an ordinary run, take openings that each give 2000 cells and a first cell with a thumbnail. Today shown ends at 2000 and no error is raised; under the new code each result holds 2000 and true, so neither check fires. Now take three openings with 1999, 2000 and 2000 cells, all with thumbnails. Today shown is 2000 after the loop and the short first opening goes unnoticed. The new code reports "not every picture got a cell" for the first opening. This is the one difference in outcome that somebody running the benchmark could see.

Both error texts stay as they are, and within one opening the thumbnail is still checked before the count. I do not leave the loop after an error, because the present thumbnail check does not do so either. The includes of QBuffer, QDir, QElapsedTimer and QFile can go as well: the timing uses std::chrono and the folder comes from QTemporaryDir. A clean build has to confirm that nothing else depends on them.

The benchmark is its own check, so I would add no separate test. A run should finish without either error and report times in the same range as before. To verify the stricter count, I would temporarily make the expected number differ from PictureCount in the comparison and make sure that the message appears. The same trial with the thumbnail condition inverted would show that the other message still gets through.

@@ -10,10 +10,6 @@
 #include "fields/graphictext/GraphicFont.h"
 
 #include <QApplication>
-#include <QBuffer>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,6 +18,13 @@
 namespace {
 
 constexpr int PictureCount = 2000;
+
+// One opening of the dialog: how long it took and what its picture cells were like then.
+struct TOpening {
+    double Seconds = 0;
+    int Cells = 0;
+    bool FirstHasThumbnail = false;
+};
 
 // A folder of PNG pictures of 64 x 64 pixels, each its own colour.
 QString PictureFolder(QTemporaryDir& dir)
@@ -34,33 +37,42 @@
     return dir.path() + "/";
 }
 
+// Opens the dialog, waits for its picture cells and discards it.
+TOpening OpenAssignment(TGraphicFont& font)
+{
+    TOpening opening;
+    std::chrono::steady_clock::time_point end;
+    TDlgGraphicsFontChars::Instance(); // the form is kept after its first use
+    SetModalHook([&](QDialog& window) {
+        auto& dialog = static_cast<TDlgGraphicsFontChars&>(window);
+        while (dialog.CurrentFolder().isEmpty() || dialog.FileCells().empty())
+            QCoreApplication::processEvents();
+        end = std::chrono::steady_clock::now();
+        opening.Cells = int(dialog.FileCells().size());
+        opening.FirstHasThumbnail = dialog.FileCells().front()->HasThumbnail();
+        dialog.done(TDlgGraphicsFontChars::ResultDiscarded);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TDlgGraphicsFontChars::Execute(font);
+    SetModalHook(nullptr);
+    opening.Seconds = std::chrono::duration<double>(end - start).count();
+    return opening;
+}
+
 void BM_AssignmentOpensOn2000Pictures(benchmark::State& state)
 {
     StartControls();
     QTemporaryDir dir;
     OptGSPath = PictureFolder(dir);
     TGraphicFont font;
-    std::chrono::steady_clock::time_point start;
-    int shown = 0;
-    SetModalHook([&](QDialog& window) {
-        auto& dialog = static_cast<TDlgGraphicsFontChars&>(window);
-        while (dialog.CurrentFolder().isEmpty() || dialog.FileCells().empty())
-            QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        if (!dialog.FileCells().front()->HasThumbnail())
+    for (auto _ : state) {
+        const TOpening opening = OpenAssignment(font);
+        if (!opening.FirstHasThumbnail)
             state.SkipWithError("the first cell has no thumbnail");
-        shown = int(dialog.FileCells().size());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        dialog.done(TDlgGraphicsFontChars::ResultDiscarded);
-    });
-    for (auto _ : state) {
-        TDlgGraphicsFontChars::Instance(); // the form is kept after its first use
-        start = std::chrono::steady_clock::now();
-        TDlgGraphicsFontChars::Execute(font);
+        if (opening.Cells != PictureCount)
+            state.SkipWithError("not every picture got a cell");
+        state.SetIterationTime(opening.Seconds);
     }
-    if (shown != PictureCount)
-        state.SkipWithError("not every picture got a cell");
-    SetModalHook(nullptr);
     TDlgGraphicsFontChars::FreeInstance();
     EndControls();
 }
